ToDouble fails on number text that is valid but too small for a double. A text such as "0." followed by 400 zeros and a 1 matches the documented grammar, and ToWholeNumber53 reads it as 0, yet ToDouble returns nullopt as if it were not a number. Such text should give zero with the sign of the text, while values too large for a double must still fail. The reader also stores each digit it meets, padding zeros included. Storage for the digits should stay bounded however long the text is, with the accepted grammar and the rounding unchanged.

ToDouble is documented as the same grammar read as a double, and the grammar puts no limit on the number of digits. The present code nevertheless has a failure that has nothing to do with the grammar. It copies the digits into plain, passes them to from_chars, and returns nullopt for any error at all. A value too small for a double makes from_chars report result_out_of_range, the same error as a value that is too large, so the two cases end in the same way.

For a value that is too large, nullopt is right, because no finite double is near it. For a value that is too small, the nearest double is zero, and zero is a perfectly good answer. ToWholeNumber53 already behaves like that: it looks at the first fraction digit, finds 0, and rounds down. One valid text therefore gets a number from one function and a failure from the other.

Take "0." followed by 400 zeros and a 1. Today integerDigits holds "0" and fractionDigits holds 401 characters. plain becomes the same long text, from_chars reports result_out_of_range, and ToDouble returns nullopt. With the new reading, the only kept digit is "1" and point is -400, so the text handed to from_chars is "0.1e-400". It is still out of range, but point is negative, so the result is 0.0. With a leading minus sign the result is -0.0, which matches how the sign is applied to every other value.

To tell the two failures apart I need the magnitude of the number, and the present Decimal does not offer it directly. It has two strings, and the magnitude is hidden behind however many zeros lead them. I could scan both strings in ToDouble after an error, but that would leave the second weakness alone: every digit is stored, including zeros that only pad. Both arrays move to the heap once they pass 24 characters, and plain then copies them again.

I therefore prefer to change what ReadDecimal keeps. Decimal holds one run of digits that starts at the first nonzero digit, plus point, which says where the decimal point falls relative to that run. The value is 0.DIGITS times 10^point. A leading zero in the integer part carries no information and is skipped, while a leading zero in the fraction lowers point by one.

An ordinary text shows that nothing is lost. "1,234.5" is held today as "1234" and "5". In the new form it is "12345" with point 4. ToWholeNumber53 builds 1234 from the first four digits, sees a 5 with nothing after it, and leaves the even 1234 alone, as it does now. ToDouble passes "0.12345e4" where it passed "1234.5" before. Both spell the same decimal number, and from_chars returns the nearest double, so the result is 1234.5 either way.

The run also needs an upper bound, and the bound must not disturb rounding. The exact decimal expansion of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep 800 digits and remember in tailNonZero whether any dropped digit was nonzero, no midpoint can lie strictly between the kept prefix and the next 800-digit number. Appending a single '1' for the dropped tail then puts the value on the correct side of every midpoint, so from_chars makes the same choice as it would for the full text.

A smaller bound such as 17 or 20 digits would be tempting, since that is enough to print a double. It is not enough to read one correctly, because a text can agree with a midpoint for hundreds of digits and differ only afterwards. The bound of 800 costs nothing for short numbers, because the array still starts with 24 inline characters and grows only when the text calls for it.

The same flag matters to ToWholeNumber53. A text of "2.5" followed by 900 zeros and a 1 is above the half and has to give 3. The kept digits show only a 5 and zeros, so restNonZero must be true when tailNonZero is set. Without that, the half would go to the even neighbour 2, which would change a result that the present code gets right.

ToWholeNumber53 today stops inside its loop as soon as magnitude passes kWholeLimit, which also protects qint64 from overflow. The new form can decide earlier. The first kept digit is never zero, so a point above 16 means a value of at least 10^16, which is beyond 2^53. With at most 16 integer digits the accumulation stays below 10^16 and cannot overflow, and the bound check after rounding still rejects 9007199254740993. An integer part already above the limit can only grow by rounding, so checking it once at the end is sufficient.

A negative point needs care in the rounding step. For "0.05" the run is "5" and point is -1, so the 5 is not the first fraction digit; that digit is a 0 and the number rounds down. The rounding block therefore runs only when point is at least 0 and there is a kept digit at that index. For ".5" point is 0, the first fraction digit is the 5, magnitude is 0 and even, and the result stays 0.

The grammar checks currently ask whether the digit arrays are empty, and they can no longer do so, because "0" leaves the run empty although it is a valid number. A local hasDigit flag takes over that role. When a comma is reached, only integer digits can have set it, so "0,001" still passes and ",5" still fails. At the end it replaces both emptiness tests, and hasPoint has no purpose left, because fraction digits are read only after a point. An empty run then simply means the value zero, which ToDouble returns before building any text.

None of the signatures or the header have to change. The page parser uses ToDouble, ToInt32 and ToWholeNumber53 on cell text, and the settings reader uses ToInt32; all of them go on calling the same functions. The one result they could see differ is a zero from ToDouble where there was a failure. Such a cell is probably very rare in practice, but a caller that treats nullopt as a malformed cell should not do so for a valid number.

Tests should pin down the tiny value in both signs, checking the sign of the zero with std::signbit because -0.0 compares equal to 0.0. They should also check that 400 nines still fail in ToDouble, and that "2.5" with a nonzero digit far beyond the 800th gives 3. A thousand zeros in front of a 5 should give 5 from both conversions. Finally, a long text just above the midpoint between 1 and the next double, with the deciding digit beyond the kept run, would show that the dropped tail still counts.

@@ -1,8 +1,8 @@
 /*
- * Parses number text by one grammar in ReadDecimal, which keeps the sign and the digit strings,
- * and builds each conversion on it. Whole numbers are rounded half to even on the decimal digits,
- * doubles go through from_chars, and doubles are rounded to whole numbers bounded by 2^53, then by
- * 32 bits.
+ * Parses number text by one grammar in ReadDecimal, which keeps the sign, a bounded run of
+ * significant digits and the place of the decimal point, and builds each conversion on it. Whole
+ * numbers are rounded half to even on the decimal digits, doubles go through from_chars, and
+ * doubles are rounded to whole numbers bounded by 2^53, then by 32 bits.
  */
 #include "locale/numbers.h"
 
@@ -18,12 +18,39 @@
 // Below 2^53 every integer is exact in a double.
 constexpr qint64 kWholeLimit = qint64(1) << 53;
 
-// The digits of a number as read, without separators (short numbers stay off the heap).
+// 2^53 has 16 digits, so a whole number with more significant digits is past the limit.
+constexpr qsizetype kWholeLimitDigits = 16;
+
+// A double, or the midpoint of two neighbouring doubles, has fewer significant decimal digits than
+// this, so of the digits beyond it only "all zero or not" can matter to rounding.
+constexpr qsizetype kMaxKeptDigits = 800;
+
+// A number as read, without separators: 0.DIGITS * 10^point (short numbers stay off the heap).
 struct Decimal {
     bool negative = false;
-    QVarLengthArray<char, 24> integerDigits;   // possibly empty
-    QVarLengthArray<char, 24> fractionDigits;  // digits after ".", possibly empty
+    QVarLengthArray<char, 24> digits;  // from the first nonzero digit on; empty for zero
+    bool tailNonZero = false;          // a digit dropped after kMaxKeptDigits was not zero
+    qsizetype point = 0;               // "12.5" has 2, "0.5" has 0, "0.05" has -1
 };
+
+// Takes the next digit of the text into d.
+void AddDigit(Decimal& d, QChar c, bool inFraction) {
+    if (d.digits.isEmpty() && c == u'0') {
+        // A leading zero only moves the point, and only after the ".".
+        if (inFraction) {
+            --d.point;
+        }
+        return;
+    }
+    if (!inFraction) {
+        ++d.point;
+    }
+    if (d.digits.size() < kMaxKeptDigits) {
+        d.digits.append(char(c.unicode()));
+    } else if (c != u'0') {
+        d.tailNonZero = true;
+    }
+}
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -43,6 +70,7 @@
         --end;
     }
     Decimal d;
+    bool hasDigit = false;  // zeros count here, though d may not keep them
     qsizetype i = begin;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         d.negative = text[i] == u'-';
@@ -51,10 +79,11 @@
     while (i < end) {
         const QChar c = text[i];
         if (IsAsciiDigit(c)) {
-            d.integerDigits.append(char(c.unicode()));
+            AddDigit(d, c, false);
+            hasDigit = true;
         } else if (c == u',') {
             // A separator must stand between two digits.
-            if (d.integerDigits.isEmpty() || i + 1 >= end || !IsAsciiDigit(text[i + 1])) {
+            if (!hasDigit || i + 1 >= end || !IsAsciiDigit(text[i + 1])) {
                 return std::nullopt;
             }
         } else {
@@ -64,12 +93,11 @@
         }
         ++i;
     }
-    bool hasPoint = false;
     if (i < end && text[i] == u'.') {
-        hasPoint = true;
         ++i;
         while (i < end && IsAsciiDigit(text[i])) {
-            d.fractionDigits.append(char(text[i].unicode()));
+            AddDigit(d, text[i], true);
+            hasDigit = true;
             ++i;
         }
     }
@@ -77,7 +105,7 @@
         return std::nullopt;
     }
     // An empty text and a lone "." fail; "5." and ".5" pass.
-    if (d.integerDigits.isEmpty() && (d.fractionDigits.isEmpty() || !hasPoint)) {
+    if (!hasDigit) {
         return std::nullopt;
     }
     return d;
@@ -103,20 +131,23 @@
     if (!d) {
         return std::nullopt;
     }
-    // Rounding only adds, so the digits may stop as soon as they pass the limit.
+    // The first kept digit is not zero, so a longer integer part is at least 10^16. Checking before
+    // the loop also keeps a long digit string from overflowing qint64.
+    if (d->point > kWholeLimitDigits) {
+        return std::nullopt;
+    }
     qint64 magnitude = 0;
-    for (char c : d->integerDigits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking inside the loop also keeps a long digit string from overflowing qint64.
-        if (magnitude > kWholeLimit) {
-            return std::nullopt;
-        }
-    }
-    const auto& f = d->fractionDigits;
-    if (!f.isEmpty()) {
-        const int first = f[0] - '0';
+    for (qsizetype i = 0; i < d->point; ++i) {
+        magnitude = magnitude * 10 + (d->digits[i] - '0');
+    }
+    // With a negative point the fraction starts with a 0 and rounds down.
+    if (d->point >= 0 && d->point < d->digits.size()) {
+        const char* fraction = d->digits.constData() + d->point;
+        const char* fractionEnd = d->digits.constData() + d->digits.size();
+        const int first = *fraction - '0';
         const bool restNonZero =
-            std::any_of(f.begin() + 1, f.end(), [](char c) { return c != '0'; });
+            d->tailNonZero ||
+            std::any_of(fraction + 1, fractionEnd, [](char c) { return c != '0'; });
         // The decision rests on the digits: "2.5" gives 2, "3.5" gives 4, "2.501" gives 3, "2.49"
         // gives 2.
         const bool roundUp = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
@@ -135,20 +166,29 @@
     if (!d) {
         return std::nullopt;
     }
-    QVarLengthArray<char, 56> plain;
-    // The leading 0 gives from_chars a digit to start on, so ".5" is read as "0.5"; the sign is
-    // applied afterwards.
-    if (d->integerDigits.isEmpty()) {
-        plain.append('0');
-    }
-    plain.append(d->integerDigits.constData(), d->integerDigits.size());
-    if (!d->fractionDigits.isEmpty()) {
-        plain.append('.');
-        plain.append(d->fractionDigits.constData(), d->fractionDigits.size());
-    }
+    const double zero = d->negative ? -0.0 : 0.0;
+    if (d->digits.isEmpty()) {
+        return zero;
+    }
+    // "12.5" is passed to from_chars as "0.125e2"; the sign is applied afterwards.
+    QVarLengthArray<char, 56> scaled;
+    scaled.append("0.", 2);
+    scaled.append(d->digits.constData(), d->digits.size());
+    if (d->tailNonZero) {
+        // One digit stands for all the dropped ones: the value is just above the kept digits.
+        scaled.append('1');
+    }
+    char exponent[24];
+    const auto written = std::to_chars(exponent, exponent + sizeof(exponent), d->point);
+    scaled.append('e');
+    scaled.append(exponent, written.ptr - exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.begin(), plain.end(), value);
-    if (error != std::errc() || end != plain.end() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(scaled.begin(), scaled.end(), value);
+    // from_chars reports too small and too large alike; only the small one has a nearest double.
+    if (error == std::errc::result_out_of_range && d->point < 0) {
+        return zero;
+    }
+    if (error != std::errc() || end != scaled.end() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return d->negative ? -value : value;
